Blocks in UTF-8 texts are still partly measured in bytes where they should be measured in display columns. With a last column set, a stream block is cut after that many bytes, so a line with accented or Greek letters loses text and can end in half a character. A column block reaching past the last column is padded as if the limit did not exist. The check whether a copy would land on its own column block compares byte columns with a width in cells, so it gives wrong answers both ways. Please measure all three in display columns. Results for 8-bit texts must not change.

In a UTF-8 text there are two ways to count along a line: byte columns, in which positions such as the cursor and the block ends are stored, and display columns, in which the screen, the last column and column blocks count. The block code already knows the difference. `BlockArea` carries `first_display` and `last_display` beside `first_column` and `last_column`, and the column branch of `block_span_in` converts between the two. Three places still mix the units, and they are worth settling together because they share one cause.

The first place is the last column in a stream block. `block_span_in` hands everything that is not a UTF-8 column block to `block_span_on_line`, and that function ends with `span.to = std::min(span.to, last_column)`. There `span.to` is a byte offset while the option counts display columns. The two agree on plain ASCII and drift apart with the first multi-byte character.

Take a line of eight Greek alphas followed by `bcdef`. It has 21 bytes and 13 cells, since each alpha takes two bytes and one cell. With the last column at 10 and a stream block over the whole line, the present code gives the span 0 … 10, which is five alphas. The cells up to column 10 actually hold eight alphas, `b` and `c`, so the right end is byte 18. With the last column at 9 the present end is 9, which falls between the two bytes of the fifth alpha, and the block then holds a broken character. The right end there is 17.

The rule for the right answer already exists in the column branch. It takes the first character whose first cell lies behind the last column and ends the span just before it. I want the stream case to follow the same rule instead of getting one of its own, so a wide character that begins in the last column belongs to the block whole in both kinds. The lambda `start_of` does this work now, and it becomes a file-local function, `offset_of_display`, returning a 0-based offset. That also removes the repeated `+ 1` and `- 1` around its calls.

On top of it, `length_within_last_column` answers how many bytes of a line lie within the limit. It returns the full length when no last column is set or when the line has no more bytes than the limit has columns. The second shortcut is safe because no character takes more cells than bytes: a two-cell character needs at least three bytes in UTF-8, and a letter that gains a cell from a spacing mark has that mark's bytes too. Short lines therefore need no measuring at all.

The arithmetic on byte columns moves into `byte_column_span`, which receives a length that is already limited. Both span functions need it, one with a limit converted from display columns and one with the plain number. The delegation between them stays free of loops: `block_span_in` passes on only areas that are not UTF-8, and `block_span_on_line` passes on only UTF-8 areas.

`block_span_on_line` has just a length and must fetch the text through `line_view` when characters matter. It already does so for every UTF-8 column block. For a stream block I restrict the lookup to lines longer than the last column, because otherwise the length settles the answer. Callers such as the block removal pass the current line's own length, so the fetched text should match it; whether every other caller does the same still has to be checked. Inside `read_block_text` the line is already at hand, so the final loop calls `block_span_in` with `content` and avoids a second lookup.

The second place is the width of a UTF-8 column block in `read_block_text`. It is computed from `last_display - first_display + 1` without regard to the last column, although the pieces themselves come from `block_span_in` and are cut there. For a block over display columns 3 … 12 with the last column at 8, pieces of narrow characters hold at most 6 cells, yet they are padded to 10 and `text.width` says 10. The 8-bit branch further down limits its width by the last column, so the same block in an 8-bit text gets a width of 6. The UTF-8 branch should give 6 as well.

Simply lowering the width would bring in a new fault. A wide character may begin in display column 8 and reach into 9, which makes its piece 7 cells wide while its neighbours are padded to 6, and the rectangle turns ragged. When the last column cuts the block, I therefore let the width grow to the widest piece, as the code already does for a block that runs to the line ends. The flag `measured` covers both situations. A block that ends at or left of the last column keeps exactly the width and padding it has today.

The third place is `copy_overlaps_block`. For a column block it adds `text.width`, which is in cells for a UTF-8 text, to a byte column, and compares the result with `first_column` and `last_column`, which are byte columns of two different lines. Suppose line 1 is `abcdXY`, line 2 is four alphas and `XY`, and the block covers the `XY` of both. Its display columns are 5 … 6, while `first_column` is 5 and `last_column` is 10. A copy aimed at the third alpha of line 2, byte column 5, covers cells 3 … 4 and touches nothing. The present test sees 5 ≤ 10 and 6 ≥ 5 and reports an overlap. With display columns the target is 3 … 4, and 4 ≥ 5 fails, so the copy is free.

The opposite error is worse. With the two lines swapped, `first_column` is 9 and `last_column` is 6. A copy at line 2, byte column 5, lands exactly on the block, but the present test asks whether 6 ≥ 9 and reports no overlap. In display columns it compares 5 … 6 with 5 … 6 and finds the overlap. The callers probably refuse an overlapping copy, so both answers matter to the user.

To convert the target I use `display_column(line, column)`, which relies on `column` being a byte column of the current text. That fits the general convention for positions, and the stream branch compares the same parameter with byte columns. I put the comparison of lines first and return early, so the conversion runs only when the target line is not below the block's last line. The window transfer asks the question only when both windows share one list, so looking in the current window's text is right there too. The stream branch needs no conversion, since both of its sides are byte positions.

Tests should pin the alpha line with last columns 9 and 10 through both span functions and through `read_block_text`. They should also cover the width of 6 for the cut column block, the same block with a wide character starting in column 8, where every piece comes out 7 cells wide, and the two overlap examples. An 8-bit column block and an ASCII line in a UTF-8 text, each with a last column, should give the same spans as before, because there bytes and cells agree.

@@ -4,7 +4,8 @@
  * and an end past the last line. In a UTF-8 text it also widens the inclusive last column and
  * computes a column block's display columns. block_span_on_line and block_span_in then give each
  * line's byte range, read_block_text walks the lines in order to collect the pieces, and
- * copy_overlaps_block compares a paste target with the same area.
+ * copy_overlaps_block compares a paste target with the same area. In a UTF-8 text the last column
+ * and a column block's rectangle count display columns in all of them.
  */
 #include "engine/blocks/block_area.hpp"
 
@@ -26,6 +27,40 @@
     return column == -1 ? (1LL << 40) : column;
 }
 
+// The 0-based byte offset in a UTF-8 line of the first character whose first cell is at or right
+// of `display` (1-based). A wide character thus belongs only to the range holding its first cell.
+int offset_of_display(std::string_view text, int display) {
+    const int column = byte_column_in(text, display);
+    // The character covering `display` starts left of it: the next cluster is the first one.
+    if (column <= static_cast<int>(text.size()) && display_column_in(text, column) < display)
+        return static_cast<int>(
+            platform::next_cluster(text, static_cast<std::size_t>(column - 1)));
+    return column - 1;
+}
+
+// How many bytes of a UTF-8 line lie within the last column, which counts display columns; a
+// character that starts in the last column is taken whole.
+int length_within_last_column(std::string_view text) {
+    const auto length = static_cast<int>(text.size());
+    const int last_column = engine().options.last_column;
+    // No character takes more cells than bytes, so a line this short ends within the limit.
+    if (last_column == 0 || last_column >= length) return length;
+    return std::min(offset_of_display(text, last_column + 1), length);
+}
+
+// The span of a block whose ends are byte columns (a stream block, or a column block of an 8-bit
+// text) on a line of which `length` bytes lie within the last column.
+LineSpan byte_column_span(const BlockArea& area, int line, int length) {
+    // Example: a column block 5 … 8 on a 6-byte line gives 4 … 6. `from` can exceed `to` when the
+    // block starts behind the line end.
+    LineSpan span{0, length};
+    if (area.column || line == area.first_line) span.from = area.first_column - 1;
+    if ((area.column || line == area.last_line) && area.last_column != -1) {
+        span.to = std::min(span.to, area.last_column);
+    }
+    return span;
+}
+
 } // namespace
 
 bool copy_overlaps_block(const BlockArea& area, const BlockText& text, int line, int column) {
@@ -33,9 +68,14 @@
         // Column block: the pasted rectangle, at least one column wide, overlaps the block's
         // rectangle in both lines and columns.
         const int last_line = line + text.count() - 1;
-        const long long last = column + std::max(text.width, 1) - 1;
-        return line <= area.last_line && last_line >= area.first_line &&
-               column_order(column) <= column_order(area.last_column) && last >= area.first_column;
+        if (line > area.last_line || last_line < area.first_line) return false;
+        // In a UTF-8 text the rectangles and the width of `text` count display columns, while the
+        // target is a byte column of its line.
+        const int first = area.utf8 ? display_column(line, column) : column;
+        const long long last = first + std::max(text.width, 1) - 1;
+        const int block_first = area.utf8 ? area.first_display : area.first_column;
+        const int block_last = area.utf8 ? area.last_display : area.last_column;
+        return column_order(first) <= column_order(block_last) && last >= block_first;
     }
     // Stream block: the target lies between the begin and the inclusive end.
     const bool after_begin =
@@ -88,42 +128,26 @@
 
 LineSpan block_span_in(const BlockArea& area, int line, std::string_view text) {
     // The two span functions call each other only under opposite conditions, so they never loop.
-    if (!area.utf8 || !area.column)
-        return block_span_on_line(area, line, static_cast<int>(text.size()));
-    const auto length = static_cast<int>(text.size());
-    const auto start_of = [&](int display) {
-        // The first character whose first cell is at or right of `display` (1-based).
-        int column = byte_column_in(text, display);
-        // When the byte column found starts left of `display`, the start moves to the next
-        // cluster, so a wide character belongs only to the range holding its first cell.
-        if (column <= length && display_column_in(text, column) < display)
-            column = static_cast<int>(
-                         platform::next_cluster(text, static_cast<std::size_t>(column - 1))) +
-                     1;
-        return column;
-    };
-    LineSpan span{std::min(start_of(area.first_display), length + 1) - 1, length};
-    // The end is one byte before the first character starting at or right of last_display + 1.
-    if (area.last_display != -1) span.to = std::min(start_of(area.last_display + 1) - 1, length);
-    const int last_column = engine().options.last_column;
-    if (last_column != 0) span.to = std::min(span.to, start_of(last_column + 1) - 1);
+    if (!area.utf8) return block_span_on_line(area, line, static_cast<int>(text.size()));
+    const int length = length_within_last_column(text);
+    // The ends of a stream block are byte columns in a UTF-8 text too.
+    if (!area.column) return byte_column_span(area, line, length);
+    LineSpan span{std::min(offset_of_display(text, area.first_display), length), length};
+    // The span ends before the first character starting at or right of last_display + 1.
+    if (area.last_display != -1)
+        span.to = std::min(offset_of_display(text, area.last_display + 1), length);
     // An empty range comes out as from == to.
     span.from = std::min(span.from, span.to);
     return span;
 }
 
 LineSpan block_span_on_line(const BlockArea& area, int line, int length) {
-    if (area.utf8 && area.column) return block_span_in(area, line, line_view(line));
-    // Example: a column block 5 … 8 on a 6-byte line gives 4 … 6. `from` can exceed `to` when the
-    // block starts behind the line end.
-    LineSpan span{0, length};
-    if (area.column || line == area.first_line) span.from = area.first_column - 1;
-    if ((area.column || line == area.last_line) && area.last_column != -1) {
-        span.to = std::min(span.to, area.last_column);
-    }
     const int last_column = engine().options.last_column;
-    if (last_column != 0) span.to = std::min(span.to, last_column);
-    return span;
+    const bool cut = last_column != 0 && last_column < length;
+    // A UTF-8 line's characters are needed for a column block and to find the last column; a
+    // stream block on a line no longer than the last column does without them.
+    if (area.utf8 && (area.column || cut)) return block_span_in(area, line, line_view(line));
+    return byte_column_span(area, line, cut ? last_column : length);
 }
 
 BlockText read_block_text(const BlockArea& area) {
@@ -137,6 +161,14 @@
     if (area.column && area.utf8) {
         // Pieces of a UTF-8 text's column block, padded to its width in display columns.
         width = area.last_display == -1 ? 0 : area.last_display - area.first_display + 1;
+        // A block to the line ends is as wide as its widest piece. One cut by the last column
+        // ends there, or a cell later when a wide character starts in the last column.
+        bool measured = area.last_display == -1;
+        const int last_column = engine().options.last_column;
+        if (last_column != 0 && area.last_display > last_column) {
+            width = std::max(last_column - area.first_display + 1, 0);
+            measured = true;
+        }
         std::vector<std::string> pieces;
         std::vector<int> widths;
         for (int line = first; line <= area.last_line; ++line) {
@@ -144,7 +176,7 @@
             const LineSpan span = block_span_in(area, line, content);
             pieces.emplace_back(content.substr(span.from, span.to - span.from));
             widths.push_back(static_cast<int>(platform::display_width(pieces.back())));
-            if (area.last_display == -1) width = std::max(width, widths.back());
+            if (measured) width = std::max(width, widths.back());
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             text.bytes += pieces[i];
@@ -188,7 +220,7 @@
     text.bytes.reserve(total);
     for (int line = first; line <= area.last_line; ++line) {
         const std::string_view content = walk(line);
-        LineSpan span = block_span_on_line(area, line, static_cast<int>(content.size()));
+        LineSpan span = block_span_in(area, line, content);
         // When the first line was skipped, the new first line is read from its start.
         if (!area.column && line == first && line != area.first_line) span.from = 0;
         if (!area.column && line == first && span.from > 0) {
